The debug switch benchmark times only a read that comes out true, with the master switch and the frame-rate flag both on. Game code also reads a switch while the master switch is off, or while the master switch is on and that flag is off. Neither read has a number, so a slowdown there would go unnoticed. Please time both cases next to the present one, which keeps its name and its settings. As now, a run whose settings did not take effect must report an error instead of a time, including where the expected answer is false.

BM_DebugSwitchRead makes a CoreEngine and calls CommonDebugData::FpsHUDEable() once outside the loop. It then times further calls and reports an error if the last one came out false. The CoreEngine constructor takes no arguments and writes fixed text for both assets: "isEnabled": true in the debug settings and "m_IsFpsHudEnable": true in the module. So the only path with a number is the one where both conditions hold and the switch reads true.

That leaves out two reads that are different work. CommonDebugData looks its module up only while the master switch is on. With the master switch off, a read should therefore stop after the test of that switch, and a build with debugging disabled takes that path at every call. With the master switch on and the flag off, the module is looked up and the answer is still false. Comparing the three numbers separates the cost of the lookup from the cost of the first test. It would also show if someone moved the lookup in front of the master switch test.

The settings are the only thing that has to vary, so CoreEngine takes a small DebugSetup with masterSwitch and fpsHud, both true by default. The benchmarks that declare a plain CoreEngine still compile and get the same two assets as before. The constructor inserts the two values into the JSON as true or false. For the default setup the resulting text is exactly the present text, line break included, so BM_DebugSwitchRead keeps measuring what it measures now.

DebugSettings also has SetIsEnabled, and I considered turning the master switch off at run time after the engine is made. That handles one of the two cases. I know of no matching setter for the frame-rate flag: CommonDebugDataSettings offers it for reading only. Authoring both values in the files treats the cases alike, and it exercises the settings the way the game receives them.

The three measurements need the same loop and the same checks, so these go into one helper, TimeDebugSwitch, and each benchmark passes its setup. I prefer three named functions to an Arg on the existing one. An argument would become part of the reported name, BM_DebugSwitchRead would turn into BM_DebugSwitchRead/0 and so on, and results saved under the plain name would no longer match.

The check after the loop needs the most care. Today it is if (!on), which would reject both new cases even when they work. Comparing on with masterSwitch && fpsHud fixes that, but it is too weak when false is expected. If the settings asset fails to load, DebugSettings falls back to a default with the master switch off and empty lists, and the switch reads false then as well. The flag-off benchmark would then time the master-off path under the wrong name, and the master-off benchmark would accept settings that never came from the file.

So the helper also asks DebugSettings itself. IsEnabled() has to equal the requested master switch, and GetModuleData<CommonDebugData>() has to find the module. A default DebugSettings lists no modules, so the second condition separates an authored "isEnabled": false from a fallback. This check comes after the loop on purpose. The first lookup builds the module map, and in the master-off case nothing before the measurement should do work that the timed read itself avoids.

Take masterSwitch false and fpsHud true. The assets say "isEnabled": false and "m_IsFpsHudEnable": true, the read gives false, expected is false, IsEnabled() matches and the module is found, so the time is reported. Under the present check the same read would end in "the switch should read true". If the asset did not load, the read would still be false and IsEnabled() would still match, but GetModuleData would return nullptr and the run would report that the authored debug settings were not loaded. With both values true, a false read gives the same message as today, because the comparison with expected comes first.

One thing rests on code outside these lines. Every CoreEngine uses the same temporary folder, and the three setups follow one another in one process. DebugSettings probably starts afresh with each engine, as the other singleton families do. If it did not, the flag-off run would meet the wrong master switch or a flag still on, and either check would turn that into an error.

No separate test is needed, since each benchmark checks its own premise. What they pin down is that only the default setup reads true, and that in all three the settings in force are the authored ones, module included. The comments on the file and on CoreEngine describe a single fixed state of the debug settings, so I bring them in line. debug_settings.h and the standard string header become direct includes because the code now uses both by name.

@@ -1,8 +1,10 @@
 // The core library's hot reads: a singleton's Instance() once it exists (a
-// static read and a liveness test), a debug switch with the master switch on,
-// a container lookup, and a non-repeating draw.
+// static read and a liveness test), a debug switch that is on, one with the
+// master switch off and one with its own flag off, a container lookup, and a
+// non-repeating draw.
 #include "core/collections/non_repeat_random.h"
 #include "core/debug/common_debug_data.h"
+#include "core/debug/debug_settings.h"
 #include "core/instance_container.h"
 #include "core/singleton/default_singletons.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -26,20 +29,29 @@
 
 class BenchPlain : public Brenn::Core::Singleton::GeneralDefaultSingleton<BenchPlain> {};
 
-// A headless engine whose debug settings have the master switch and the
-// frame-rate display on.
+// The debug settings that a CoreEngine is made with: the master switch, and the
+// module's own flag for the frame-rate display.
+struct DebugSetup {
+  bool masterSwitch = true;
+  bool fpsHud = true;
+};
+
+// A headless engine with the given debug settings; by default the master switch
+// and the frame-rate display are on.
 class CoreEngine {
  public:
   // Writes the settings before making the engine over the same folder. The module entry
   // "debug/common" refers to the first file, debug/common.asset.json under resources, so the two
   // names must change together.
-  CoreEngine() : root_(std::filesystem::temp_directory_path() / "lipstick-core-bench") {
+  explicit CoreEngine(DebugSetup debug = {}) : root_(std::filesystem::temp_directory_path() / "lipstick-core-bench") {
     const auto resources = root_ / "resources" / "debug";
     std::filesystem::create_directories(resources);
+    const auto json = [](bool value) { return std::string(value ? "true" : "false"); };
     Files::WriteText(resources / "common.asset.json",
-                     R"({"type": "Brenn.Core.CommonDebugData", "settings": {"m_IsFpsHudEnable": true}})");
+                     R"({"type": "Brenn.Core.CommonDebugData", "settings": {"m_IsFpsHudEnable": )" +
+                         json(debug.fpsHud) + "}}");
     Files::WriteText(resources / "debug_settings.asset.json",
-                     R"({"type": "Brenn.Core.DebugSettings", "isEnabled": true,
+                     R"({"type": "Brenn.Core.DebugSettings", "isEnabled": )" + json(debug.masterSwitch) + R"(,
                          "moduleDatas": [{"resource": "debug/common"}]})");
     EngineOptions options;
     options.assetsFolder = root_;
@@ -78,18 +90,39 @@
 }
 BENCHMARK(BM_PlainSingletonInstance);
 
-void BM_DebugSwitchRead(benchmark::State& state) {
-  CoreEngine engine;
+// Times a read of the frame-rate display's switch under the given debug settings. The first read
+// stays outside the loop, so loading the settings is not timed.
+void TimeDebugSwitch(benchmark::State& state, DebugSetup debug) {
+  CoreEngine engine(debug);
+  const bool expected = debug.masterSwitch && debug.fpsHud;
   bool on = Brenn::Core::CommonDebugData::FpsHUDEable();
   for (auto _ : state) {
     on = Brenn::Core::CommonDebugData::FpsHUDEable();
     benchmark::DoNotOptimize(on);
   }
-  // A switch that reads false would mean the settings did not take effect and that another path
-  // was timed, so the result is reported as an error and not as a number.
-  if (!on) state.SkipWithError("the switch should read true");
+  // An unexpected value would mean the settings did not take effect and that another path was
+  // timed, so the result is reported as an error and not as a number. Settings that failed to load
+  // read false too, but they list no module. They are checked after the loop, because the lookup
+  // does work that a read with the master switch off avoids.
+  auto& settings = *Brenn::Core::DebugSettings::Instance();
+  if (on != expected) {
+    state.SkipWithError(expected ? "the switch should read true" : "the switch should read false");
+  } else if (settings.IsEnabled() != debug.masterSwitch ||
+             settings.GetModuleData<Brenn::Core::CommonDebugData>() == nullptr) {
+    state.SkipWithError("the authored debug settings should be loaded");
+  }
 }
+
+void BM_DebugSwitchRead(benchmark::State& state) { TimeDebugSwitch(state, {}); }
 BENCHMARK(BM_DebugSwitchRead);
+
+// The module's flag is on, but the master switch alone decides the answer.
+void BM_DebugSwitchReadMasterOff(benchmark::State& state) { TimeDebugSwitch(state, {.masterSwitch = false}); }
+BENCHMARK(BM_DebugSwitchReadMasterOff);
+
+// The master switch is on, so the module is looked up before its flag gives false.
+void BM_DebugSwitchReadFlagOff(benchmark::State& state) { TimeDebugSwitch(state, {.fpsHud = false}); }
+BENCHMARK(BM_DebugSwitchReadFlagOff);
 
 void BM_InstanceContainerGet(benchmark::State& state) {
   CoreEngine engine;
